A bus that has no "All Audio Sources" object of its own currently takes the first running object with that name, even when another vehicle carries it, so the wrong vehicle goes silent. Such a bus should pass over containers that belong to a different vehicle, still accept one that stands outside any vehicle, and report the existing error when no usable container is left.

FindVehicleSound first searches the bus's own children for VehicleController::kAudioContainerName. If that fails, it calls GetEngine().Find(name), which returns the first running object with that name and does not consider whose it is. The comment above the lookup already warns that another live vehicle's container would silence the wrong bus, yet the fallback can return exactly that container. VehicleController provides a child with this name, so a scene with a second vehicle is likely to contain one. The result lands in vehicelAudioOff, which passengers also reach through BusCabin::VehicleAudio, so one wrong choice affects more than this component.

Dropping the fallback altogether would be simpler, but a scene may keep the container beside the bus rather than under it, and that arrangement works today. Checking the result of Find afterwards is not enough either. If the first match belongs to another vehicle and a free-standing container comes later, rejecting the first match would lose the usable one. I therefore walk the running objects with VisitRunning and test every object with the right name until one qualifies. The engine's FindObjectOfType uses the same pattern of a captured result and a visitor that returns false once it is set.

Ownership is decided by the nearest VehicleController at or above the candidate, found with GetComponentInParent. A candidate with no such controller is acceptable, and so is one whose controller is also the nearest one for the bus. The second case matters when the bus component sits below the vehicle root and the container is its sibling, because the search through the bus's children misses it there. A bus with no controller passes nullptr, so it can take a container only from outside every vehicle.

Suppose the bus has neither a container nor a VehicleController, and a running vehicle called Truck carries "All Audio Sources". Today container becomes Truck's object and no error is reported. With the new lookup container stays nullptr, the existing ReportError call fires with its present text, and vehicelAudioOff is empty. The SetActive helper in SceneRefs.h does nothing on an empty handle, so Truck keeps its sound. If the same scene also has a free-standing "All Audio Sources" after Truck, today's code still picks Truck's, while the new lookup picks the free-standing one.

A test should pin down both of those scenes, plus the sibling container under the bus's own vehicle. It should also confirm that a container among the bus's children still wins, since that search comes first and stays as it is. With a single free-standing container the outcome matches today's. With several, the first running one should still be chosen, because VisitRunning probably goes through the objects in the same order as Find, but that is worth checking in the engine.

@@ -48,6 +48,22 @@
   if (index < parent.ChildCount()) parent.Child(index).SetActive(active);
 }
 
+// The first running object called `name` that no vehicle other than `own` carries. The nearest
+// controller at or above the object decides whose it is. With `own` null, only an object outside
+// every vehicle qualifies.
+engine::Object* FindOutsideOtherVehicles(const engine::Engine& engine, std::string_view name,
+                                         const engine::VehicleController* own) {
+  engine::Object* found = nullptr;
+  engine.VisitRunning([&](engine::Object& object) {
+    if (!found && object.Name() == name) {
+      const auto* carrier = object.GetComponentInParent<engine::VehicleController>();
+      if (!carrier || carrier == own) found = &object;
+    }
+    return found == nullptr;
+  });
+  return found;
+}
+
 // Searches depth first: a child's whole subtree comes before its next sibling, and the first match
 // wins. The root's own name is not compared.
 engine::Object* FindInChildren(engine::Object& root, std::string_view name) {
@@ -91,10 +107,16 @@
 }
 
 void PlayerHandler::FindVehicleSound() {
-  // The bus's own container first; another live vehicle's would silence the wrong bus.
+  // The bus's own container first, then one that belongs to no other vehicle: another live
+  // vehicle's would silence the wrong bus. With neither, the handle is left empty and the fault is
+  // reported.
   const std::string_view name = engine::VehicleController::kAudioContainerName;
   engine::Object* container = FindInChildren(GetObject(), name);
-  if (!container) container = GetEngine().Find(name);
+  if (!container) {
+    // The container may also sit beside the bus, under the same vehicle.
+    const auto* own = GetObject().GetComponentInParent<engine::VehicleController>();
+    container = FindOutsideOtherVehicles(GetEngine(), name, own);
+  }
   if (!container) GetEngine().ReportError("PlayerHandler: no \"All Audio Sources\" object for the bus");
   vehicelAudioOff = container;
 }
